THREEDNOW_KERNEL is harder to read and maintain than it needs to be. The arithmetic of one iteration, the escape test and the loop control run together as one long list of instructions, and the lane-wise square of z is written out twice. Each call also passes separate seedLoad and pixelStart arguments, although Julia and Mandelbrot differ only in where c comes from. Please make the step and the escape test readable on their own, write the square once, and describe the fractal with one argument. Pixels, iteration counts and the arithmetic order of each iteration must stay as they are.

THREEDNOW_KERNEL holds a whole tile in one asm statement, and its innermost loop does three different jobs without any boundary between them. It computes the next z, it tests whether z has escaped, and it does the counting and branching. The comment above the macro describes the arithmetic as a table with S, Q, A, N, B and m, but a reader has to find by hand where that table begins and ends among the instructions. I want the loop body to show its control flow, with the arithmetic in separately named pieces.

There is literal duplication as well. The two instructions that copy mm0 to mm4 and multiply mm4 by mm0 open the step, where they produce S. The same two instructions appear again right after z is written back to mm0, where they produce the terms of m. Both places mean the lane-wise square of z in mm4, so one definition can serve both.

The second awkwardness is in the parameters. The macro takes seedLoad and pixelStart, and these two are not independent, because a Julia seed load only makes sense with a Julia pixel start. The calls nevertheless spell out both, and nothing in the macro prevents a mismatched pair. A Mandelbrot seed load with a Julia pixel start would iterate with whatever mm1 happened to hold.

Looking at what really differs, both pixel starts copy mm7 to mm0. Mandelbrot additionally copies mm7 to mm1 first, because its c is the point itself. Julia loads mm1 once per tile from the seed. If every kernel loads the seed at the start of the tile, the whole difference shrinks to one optional instruction at the start of a pixel: Mandelbrot replaces mm1 with P, and Julia leaves it alone. That lets me drop one of the two parameters and two of the four fragments behind them.

The unconditional load is safe for Mandelbrot. The seed is already an operand of the asm statement for all the variants, and threeDNowFrame fills juliaSeed from viewerState on every call, whichever fractal is being drawn. The load is a plain movq, so it moves bits and does no arithmetic on them. Nothing between the load and the first pixel reads mm1, because the row setup works on mm7 with mm3 and the start pair. The first pixel then overwrites mm1 before the step adds it. The cost is one extra movq per Mandelbrot tile, which is negligible beside 65536 pixels of iteration. For Julia the instruction sequence does not change at all, as long as the seed load keeps its position between the load of mm3 and the load of mm7.

For the loop body I take three string fragments: the lane square, the step and the escape test. The step begins with the square and ends when z is back in mm0. The escape test begins with the square again, sums the lanes, compares with mm2 and moves the mask to scratch. I stop the fragment there on purpose. The increment of count has to come before the testl, because incl itself sets the zero flag that jnz reads. Keeping incl, testl and both jumps together in the kernel makes that order visible.

A worked example helps to check that nothing moves. Take Mandelbrot with P at real part 1 and imaginary part 0, so mm7 holds (0, 1) from low lane to high. Today both mm1 and mm0 receive (0, 1), and n starts at 100. The first step gives S = (0, 1), Q = 0 in both lanes, A = (0, 1), N = (0, -1) and B = (0, 0), so z becomes (0, 2). The sum m is 4, which is not greater than 4, so n drops to 99. The second step gives z = (0, 5) and m = 25, and the loop exits with n at 99 and count raised by 2. The new text runs the same instructions in the same order on the same values, and so it exits in the same state.

The case worth checking for the seed load is a Mandelbrot tile while the seed is not zero. Suppose the seed has real part -1 and imaginary part 0. Under the present lines mm1 is not touched before the first pixel of a Mandelbrot tile. Under the new lines it holds (0, -1) until that pixel, which sets it to P = (0, 1). The point above therefore still escapes on its second iteration. If the copy at the pixel start were missing, z would go from 1 to 0 to -1 and never escape, so this input exposes the mistake clearly. A Julia tile with the same seed and point does follow that bounded path, before and after.

I considered going further and carrying the square from the escape test into the next step, since it is the same value. That would be an optimisation rather than a tidy-up, and it does not come free, because pfacc overwrites mm4 with the lane sum. It would also change the sequence of steps. The packed-pair layer exists so that its kernels take the same steps as the native ones, so I leave the arithmetic and its order alone.

Another possibility is to get rid of the string parameters entirely, by passing the fractal and the colouring as immediate operands and using assembler conditionals. That would allow a single asm statement with no dispatch. However, it moves the choice into assembler directives and rewrites the whole block, which is hard to review for code where every instruction matters. Passing string literals to the macro is already the way the pixel writes vary, so one fractal argument beside pixelWrite fits better. I also leave the loop counters as they are, since macros around decl and jnz would hide the control flow that I want to expose.

Some details of the text matter. Each fragment has to end with a newline and a tab, as the present pieces do, so that the next instruction starts on its own line wherever the fragment is placed. None of the new fragments may contain a numeric label, because the square appears twice in one statement and the kernel's jumps rely on the nearest label. The Julia choice becomes an empty string, which concatenates harmlessly, just as the empty Mandelbrot seed load does today. The operand constraints and the clobber list need no change, because the same operands and registers are in use.

The comments have to follow the code. The table of one step belongs with the step, the definition of m belongs with the escape test, and the remark that the escaping iteration is counted stays with the kernel, where incl is. The comment about the seed must now say that every kernel loads it and that Mandelbrot overwrites it, because the present wording credits only the Julia kernels with holding it.

A test should compare complete tiles and the growth of iterationCount, before and after, for all four public kernels. It should include a Mandelbrot tile rendered under two different seeds, which must give identical bytes, and a Julia tile with a nonzero seed. It should also include a point such as P = 1, where m equals exactly 4 after the first iteration, to pin down the strict comparison. These runs need a processor or emulator where detect3DNow reports 1. For the Julia variants, comparing the assembled instructions is an even stronger check, since they should be identical.

@@ -13,13 +13,10 @@
 
 namespace {
 
-// The Julia kernels hold the seed in mm1 for the whole tile; Mandelbrot takes c = P per pixel.
-#define SEED_LOAD_JULIA "movq %[seed], %%mm1\n\t"
-#define SEED_LOAD_MANDELBROT ""
-#define PIXEL_START_JULIA "movq %%mm7, %%mm0\n\t"
-#define PIXEL_START_MANDELBROT                                                                     \
-    "movq %%mm7, %%mm1\n\t"                                                                        \
-    "movq %%mm7, %%mm0\n\t"
+// Every kernel loads the seed into mm1 at the start of the tile, which is c for Julia; Mandelbrot
+// overwrites it with c = P at each pixel.
+#define PIXEL_C_JULIA ""
+#define PIXEL_C_MANDELBROT "movq %%mm7, %%mm1\n\t"
 
 // The low byte of -n is 256 - n for a countdown n of 1 to IterationLimit and 0 for a point that
 // stayed.
@@ -43,40 +40,51 @@
     "shrl $16, %k[scratch]\n\t"                                                                    \
     "movb %b[scratch], 2(%[pixel])\n\t"
 
-// One tile. The iteration follows the table of one step: S = z*z; Q = (zr, 0)*z, spread to both
-// lanes; A = (Q, high of S); N = 0 - S; B = (Q, low of N); z = (A + B) + c; then m = the lane sum
-// of z*z, compared with 4. The counter counts every iteration, the escaping one too.
-#define THREEDNOW_KERNEL(seedLoad, pixelStart, pixelWrite)                                         \
+// mm4 = z*z, lane by lane.
+#define SQUARE_LANES                                                                               \
+    "movq %%mm0, %%mm4\n\t"                                                                        \
+    "pfmul %%mm0, %%mm4\n\t"
+
+// The table of one step: S = z*z; Q = (zr, 0)*z, spread to both lanes; A = (Q, high of S);
+// N = 0 - S; B = (Q, low of N); z = (A + B) + c.
+#define STEP_Z                                                                                     \
+    SQUARE_LANES                                                                                   \
+    "movq %%mm0, %%mm5\n\t"                                                                        \
+    "punpckhdq %%mm3, %%mm5\n\t"                                                                   \
+    "pfmul %%mm0, %%mm5\n\t"                                                                       \
+    "punpckldq %%mm5, %%mm5\n\t"                                                                   \
+    "movq %%mm5, %%mm6\n\t"                                                                        \
+    "punpckhdq %%mm4, %%mm6\n\t"                                                                   \
+    "pfsubr %%mm3, %%mm4\n\t"                                                                      \
+    "punpckldq %%mm4, %%mm5\n\t"                                                                   \
+    "pfadd %%mm5, %%mm6\n\t"                                                                       \
+    "pfadd %%mm1, %%mm6\n\t"                                                                       \
+    "movq %%mm6, %%mm0\n\t"
+
+// Leaves scratch nonzero when z has escaped: m = the lane sum of z*z, compared with 4.
+#define ESCAPE_TEST                                                                                \
+    SQUARE_LANES                                                                                   \
+    "pfacc %%mm4, %%mm4\n\t"                                                                       \
+    "pfcmpgt %%mm2, %%mm4\n\t"                                                                     \
+    "movd %%mm4, %k[scratch]\n\t"
+
+// One tile: its rows, their columns, and at most IterationLimit steps for each point. The counter
+// counts every iteration, the escaping one too.
+#define THREEDNOW_KERNEL(pixelC, pixelWrite)                                                       \
     asm volatile(                                                                                  \
         "femms\n\t"                                                                                \
         "movq %[bound], %%mm2\n\t"                                                                 \
-        "movq %[zero], %%mm3\n\t" seedLoad "movd %[y0f], %%mm7\n\t"                                \
+        "movq %[zero], %%mm3\n\t"                                                                  \
+        "movq %[seed], %%mm1\n\t"                                                                  \
+        "movd %[y0f], %%mm7\n\t"                                                                   \
         "movl %[side], %[rows]\n"                                                                  \
         "1:\n\t"                                                                                   \
         "punpckldq %%mm3, %%mm7\n\t"                                                               \
         "pfadd %[start], %%mm7\n\t"                                                                \
         "movl %[side], %[columns]\n"                                                               \
-        "2:\n\t" pixelStart "movl %[limit], %[n]\n"                                                \
-        "3:\n\t"                                                                                   \
-        "movq %%mm0, %%mm4\n\t"                                                                    \
-        "pfmul %%mm0, %%mm4\n\t"                                                                   \
-        "movq %%mm0, %%mm5\n\t"                                                                    \
-        "punpckhdq %%mm3, %%mm5\n\t"                                                               \
-        "pfmul %%mm0, %%mm5\n\t"                                                                   \
-        "punpckldq %%mm5, %%mm5\n\t"                                                               \
-        "movq %%mm5, %%mm6\n\t"                                                                    \
-        "punpckhdq %%mm4, %%mm6\n\t"                                                               \
-        "pfsubr %%mm3, %%mm4\n\t"                                                                  \
-        "punpckldq %%mm4, %%mm5\n\t"                                                               \
-        "pfadd %%mm5, %%mm6\n\t"                                                                   \
-        "pfadd %%mm1, %%mm6\n\t"                                                                   \
-        "movq %%mm6, %%mm0\n\t"                                                                    \
-        "movq %%mm0, %%mm4\n\t"                                                                    \
-        "pfmul %%mm0, %%mm4\n\t"                                                                   \
-        "pfacc %%mm4, %%mm4\n\t"                                                                   \
-        "pfcmpgt %%mm2, %%mm4\n\t"                                                                 \
-        "movd %%mm4, %k[scratch]\n\t"                                                              \
-        "incl %[count]\n\t"                                                                        \
+        "2:\n\t" pixelC "movq %%mm7, %%mm0\n\t"                                                    \
+        "movl %[limit], %[n]\n"                                                                    \
+        "3:\n\t" STEP_Z ESCAPE_TEST "incl %[count]\n\t"                                            \
         "testl %k[scratch], %k[scratch]\n\t"                                                       \
         "jnz 4f\n\t"                                                                               \
         "decl %[n]\n\t"                                                                            \
@@ -107,13 +115,13 @@
     uint32_t rows, columns, n;
     uintptr_t scratch; // a palette index, so as wide as an address
     if constexpr (isJulia && isPalette)
-        THREEDNOW_KERNEL(SEED_LOAD_JULIA, PIXEL_START_JULIA, PIXEL_WRITE_PALETTE);
+        THREEDNOW_KERNEL(PIXEL_C_JULIA, PIXEL_WRITE_PALETTE);
     else if constexpr (isJulia)
-        THREEDNOW_KERNEL(SEED_LOAD_JULIA, PIXEL_START_JULIA, PIXEL_WRITE_GREY);
+        THREEDNOW_KERNEL(PIXEL_C_JULIA, PIXEL_WRITE_GREY);
     else if constexpr (isPalette)
-        THREEDNOW_KERNEL(SEED_LOAD_MANDELBROT, PIXEL_START_MANDELBROT, PIXEL_WRITE_PALETTE);
+        THREEDNOW_KERNEL(PIXEL_C_MANDELBROT, PIXEL_WRITE_PALETTE);
     else
-        THREEDNOW_KERNEL(SEED_LOAD_MANDELBROT, PIXEL_START_MANDELBROT, PIXEL_WRITE_GREY);
+        THREEDNOW_KERNEL(PIXEL_C_MANDELBROT, PIXEL_WRITE_GREY);
     viewerState.iterationCount = count;
 }
 
